Content streams may leave out white space between tokens, as in `(a)Tj(b)Tj`. The windowed reader ends a window only behind white space or a comment, so such a stream makes the window grow until one turns up or the stream ends, which defeats reading in pieces. Let a window also end between tokens that only a delimiter separates. Where white space offers a place, keep using it. A window must also not end between an inline property list and its `BDC` when a comment stands between them. A window that does have to grow should not be scanned again from its start.

`fillWindow` collects decoded bytes in the block, asks `lastTokenBoundary` where they may be cut, and keeps everything past that place in `win.tail` for the next window. When the answer is 0 it sets `size` to twice `block->length` and goes round again. The whole point of windowed reading therefore rests on how often `lastTokenBoundary` finds a place.

Today it records a place in two situations only: behind a run of white space at nesting 0, and behind the line end of a comment at nesting 0. PDF syntax does not require either of them between tokens. A delimiter such as `(` or `[` ends the token before it just as well, so `(a)Tj(b)Tj` is complete, valid content without a single blank.

Take that content continued as `(a)Tj(b)Tj(c)Tj(d)Tj`, 20 bytes in all, with a window of 16 bytes. The first 16 bytes are `(a)Tj(b)Tj(c)Tj(`. The present scan never reaches the white space branch, returns 0, and the window grows to 32 bytes, which takes in the whole stream. With millions of bytes of the same pattern the doubling goes on until the stream ends or a blank turns up. The comment at that spot blames a string, array, dictionary or inline image longer than the window, and here there is none.

The remedy is to remember a second kind of place: in front of a `(`, `<`, `[`, `/` or `%` that stands outside any string, array, dictionary, comment or inline image. In the example the last such delimiter is at offset 15, so the window becomes `(a)Tj(b)Tj(c)Tj` plus one blank, and the tail is the single `(`, from which the next window goes on with `(d)Tj`.

The blank matters. If the block ended directly on `Tj`, the tokenizer would meet the end of the block while still reading a token, and I would have to check whether it ends the token there or joins it to the next window. With a blank behind it, the block looks exactly like one cut behind white space, a case its readers already handle. Since white space between tokens carries no meaning, the page's tokens stay the same.

There is always room for the blank. A cut in front of a delimiter leaves at least that delimiter for the tail, so the blank goes into a byte that has just been moved out of the block, and the two closing NUL bytes still fit. The blank is not part of what the stream decoded, and it is written after decoding has been accounted for. It does make the block one byte longer for whoever measures the block, which is probably negligible.

I considered treating both kinds of place alike and taking whichever comes last. That would move the window ends of practically every long stream for no gain. Preferring white space whenever the window has any leaves ordinary streams as they are, and the delimiter place only counts where the window would otherwise have grown.

One delimiter position has to be excluded. When the token just read is `ID`, the bytes behind it belong to the image, and the reader takes them from the block in one piece. The present code recognises `ID` only when white space follows, which is what the format prescribes. If a delimiter follows `ID` directly, I do not offer the position between them as a place, because a blank inserted there could be mistaken for the operator's own white space.

The rule about dictionaries needs care as well. `dictionaryClosed` prevents a cut between an inline property list and the token behind it, because `BDC` must be found in the same block. The new places have to obey the same condition as white space: no cut while a dictionary has closed and no token has been read since. Sharing one test, `mayCut`, between all the places keeps them from drifting apart.

Writing that test down exposes a hole in the present comment handling. A `%` sets `dictionaryClosed` to false, and the comment's line end then counts as a place at nesting 0. For `/Span <</ActualText(x)>> %n` followed by a line feed and `BDC`, a window that stops right after `BDC` returns 28, the offset of the `B`, and separates the property list from its operator. If the flag survives the comment, the answer is 6, just behind `/Span` and its blank, and the dictionary travels with its `BDC` into the next window.

Growth is still needed for a string, array, dictionary, comment or inline image that is longer than the window, and for a bare token that long. There the present function starts again at offset 0 after each doubling. With a window of 100 bytes and a 350-byte string at its start, it scans 100, then 200, then 400 bytes, 700 in total. If the state outlives the call, the total is 400. Since the new places need more state anyway, I turn the function's local variables into members of a small struct that lives as long as one `fillWindow` call.

Resuming is only right if no decision is taken on a byte whose meaning depends on bytes that have not arrived yet. A `<` or `>` at the very end is currently taken as a single one, which is harmless when everything is scanned afresh but would be wrong to carry over. The same holds for an `E` in image data with fewer than two bytes behind it. In these cases the scan stops in front of the byte and looks at it again on the next call. That also means a `<` in the last position is not offered as a place, so at worst the window uses an earlier place or grows once more.

The resumed scan takes the data pointer anew on each call, since the block's storage may move when it grows, and it keeps its places as offsets, not pointers, between calls. A fresh scan of the tail is also correct: at either kind of place the mode is `Plain`, nesting is 0 and no dictionary is waiting, which is the state a new scan starts from. `OpenContentWindow` and `NextContentWindow` keep their signatures, and the tokenizer goes on refilling its block through the latter.

Tests should read the same content whole and with very small windows and expect the same text. Useful inputs are strings and arrays glued to their operators, a property list with a comment before `BDC`, `<<` and `>>` split across the end of the bytes, and image data whose `EI` falls there. One case should also pin that a long stream without white space really opens a window instead of being held whole.

@@ -9,8 +9,10 @@
 //
 // A window ends between two tokens, never inside a string, an array, a
 // dictionary, a comment or an inline image's data: the readers of those
-// read them from the block in one piece. The bytes past that point are
-// kept and begin the next window.
+// read them from the block in one piece. Where only a delimiter parts the
+// tokens, a blank is put behind the last one, so that a window's end always
+// looks the same to the tokenizer. The bytes past that point are kept and
+// begin the next window.
 #include "PdfInterface.h"
 #include "PdfPage.h"
 #include "pf_internal.h"
@@ -28,16 +30,23 @@
 
 namespace {
 
-// Where data[0..n) may be cut: just after the last white space that stands
+// The places where a window's bytes may be cut, looked for as the window
+// fills. The first choice is just after the last white space that stands
 // between two tokens outside any string, array, dictionary, comment or
-// inline image, and not between a dictionary and the token behind it (an
-// inline property list is BDC's only when the reader finds BDC behind it in
-// the same block); 0 when there is no such place.
-int64_t lastTokenBoundary(const unsigned char* data, int64_t n)
-{
-    const char* d = reinterpret_cast<const char*>(data);
-    enum { Plain, Literal, Hex, Comment, Image } mode = Plain;
-    int64_t parentheses = 0, nesting = 0; // nesting: arrays and dictionaries
+// inline image. Tokens need no white space between them, though
+// ("(a)Tj(b)Tj"): a window without such white space may be cut in front of
+// the last '(', '<', '[', '/' or '%' that stands there, and a blank then
+// takes the white space's place. No cut falls between a dictionary and the
+// token behind it, whatever comments stand between them (an inline property
+// list is BDC's only when the reader finds BDC behind it in the same block).
+//
+// scan() goes on where the call before it stopped: a window that has to
+// grow is not scanned again from its start.
+struct BoundaryScanTD {
+    enum Mode { Plain, Literal, Hex, Comment, Image };
+    Mode mode = Plain;
+    int64_t parentheses = 0;
+    int64_t nesting = 0; // arrays and dictionaries
     bool escaped = false;
     // The token being read, as far as telling ID from other tokens goes (a
     // name counts as longer).
@@ -45,34 +54,73 @@
     int tokenLength = 0;
     // A dictionary closed outside any other, and no token read behind it.
     bool dictionaryClosed = false;
-    int64_t boundary = 0;
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t at = 0; // where the next scan goes on
+    // The last place of either kind, 0 when there is none.
+    int64_t afterSpace = 0;
+    int64_t beforeDelimiter = 0;
+
+    // Reads data[at..n); the bytes before them are those of the last call.
+    void scan(const unsigned char* data, int64_t n);
+
+    // Where to cut; 0 when there is no place yet.
+    int64_t cut() const { return afterSpace > 0 ? afterSpace : beforeDelimiter; }
+    // Whether that place has no white space before it.
+    bool needsBlank() const { return afterSpace == 0 && beforeDelimiter > 0; }
+
+    bool mayCut() const { return nesting == 0 && !(dictionaryClosed && tokenLength == 0); }
+    bool isID() const { return tokenLength == 2 && token[0] == 'I' && token[1] == 'D'; }
+    void endToken()
+    {
+        if (tokenLength > 0)
+            dictionaryClosed = false;
+        tokenLength = 0;
+    }
+    // The delimiter at i begins a token or a comment, and ends the token
+    // before it. What follows ID is the image's, never a place to cut.
+    void openToken(int64_t i)
+    {
+        if (mayCut() && !isID())
+            beforeDelimiter = i;
+        endToken();
+    }
+};
+
+void BoundaryScanTD::scan(const unsigned char* data, int64_t n)
+{
+    const char* d = reinterpret_cast<const char*>(data);
+    int64_t i = at;
+    for (; i < n; ++i) {
         const char c = d[i];
         switch (mode) {
         case Plain:
             if (isSpace(c)) {
                 // The white space behind ID belongs to the operator; the
                 // image's data follow it.
-                if (tokenLength == 2 && token[0] == 'I' && token[1] == 'D') {
+                if (isID()) {
                     mode = Image;
                 } else {
                     // A run of blanks at once: long streams are mostly
                     // blanks or short tokens between them.
                     while (i + 1 < n && isSpace(d[i + 1]))
                         ++i;
-                    if (nesting == 0 && !(dictionaryClosed && tokenLength == 0))
-                        boundary = i + 1;
-                    if (tokenLength > 0)
-                        dictionaryClosed = false;
+                    if (mayCut())
+                        afterSpace = i + 1;
                 }
-                tokenLength = 0;
+                endToken();
             } else if (c == '(') {
+                openToken(i);
                 mode = Literal;
                 parentheses = 1;
-                tokenLength = 0;
                 dictionaryClosed = false;
             } else if (c == '<' || c == '>') {
-                const bool doubled = i + 1 < n && d[i + 1] == c;
+                // Single or doubled: the scan waits for the byte that tells.
+                if (i + 1 == n) {
+                    at = i;
+                    return;
+                }
+                if (c == '<')
+                    openToken(i);
+                const bool doubled = d[i + 1] == c;
                 if (doubled)
                     ++i;
                 if (c == '<' && !doubled)
@@ -82,14 +130,18 @@
                 dictionaryClosed = c == '>' && doubled && nesting == 0;
                 tokenLength = 0;
             } else if (c == '[' || c == ']') {
+                if (c == '[')
+                    openToken(i);
                 nesting = c == '[' ? nesting + 1 : std::max<int64_t>(nesting - 1, 0);
                 tokenLength = 0;
                 dictionaryClosed = false;
             } else if (c == '%') {
+                // A comment is no token: a dictionary closed before it
+                // still waits for the one behind it.
+                openToken(i);
                 mode = Comment;
-                tokenLength = 0;
-                dictionaryClosed = false;
             } else if (c == '/') {
+                openToken(i);
                 tokenLength = 3;
             } else if (c == '{' || c == '}') {
                 tokenLength = 0;
@@ -116,22 +168,25 @@
         case Comment:
             if (c == '\r' || c == '\n') {
                 mode = Plain;
-                if (nesting == 0)
-                    boundary = i + 1;
+                if (mayCut())
+                    afterSpace = i + 1;
             }
             break;
         case Image:
-            // The data end at an EI between white space (one at the end
-            // of the bytes is not known to end them).
-            if (c == 'E' && i + 2 < n && d[i + 1] == 'I' && isSpace(d[i - 1]) &&
-                isSpace(d[i + 2])) {
+            // The data end at an EI between white space: at an E the scan
+            // waits for the two bytes that tell.
+            if (c == 'E' && i + 2 >= n) {
+                at = i;
+                return;
+            }
+            if (c == 'E' && d[i + 1] == 'I' && isSpace(d[i - 1]) && isSpace(d[i + 2])) {
                 mode = Plain;
                 ++i;
             }
             break;
         }
     }
-    return boundary;
+    at = i;
 }
 
 // What the window decodes counts as a whole decode of the stream counts:
@@ -147,7 +202,8 @@
 // Fills block with the bytes kept from the window before and the next ones
 // the stream decodes, up to the window's size. *ended when the stream ended
 // within them (its data used up, or stopping to decode, or at its cap);
-// otherwise the block ends where a token does and the rest is kept.
+// otherwise the block ends where a token does, with white space or a blank
+// put in its place behind the token, and the rest is kept.
 int fillWindow(WorkInfoTD* work, ContentWindowTD& win, CMemBlockTD* block, bool* ended)
 {
     int64_t size = std::max<int64_t>(work->contentWindowBytes, 1);
@@ -165,6 +221,7 @@
     win.tail.clear();
     bool done = false;
     int64_t cut = 0;
+    BoundaryScanTD places;
     for (;;) {
         int rc = FT_OK;
         while (!done && rc == FT_OK && block->length < size && win.left > 0) {
@@ -201,12 +258,14 @@
         }
         if (done)
             break;
-        cut = lastTokenBoundary(block->data, block->length);
+        places.scan(block->data, block->length);
+        cut = places.cut();
         if (cut > 0)
             break;
-        // No place to cut: a string, array, dictionary or inline image
-        // longer than the window, which its reader takes from the block in
-        // one piece. The window grows to hold it whole, as a whole decode
+        // No place to cut: a string, array, dictionary, comment, inline
+        // image or bare token longer than the window, which its reader
+        // takes from the block in one piece. The window grows, scanned on
+        // from where the scan stopped, to hold it whole, as a whole decode
         // does (the stream's cap still bounds it).
         size = int64_t(block->length) * 2;
     }
@@ -215,6 +274,10 @@
         win.tail.assign(block->data + cut, block->data + block->length);
         std::memset(block->data + cut, 0, size_t(block->length - cut));
         block->length = static_cast<int32_t>(cut);
+        // Cut in front of a delimiter, which went to the tail: the blank
+        // takes its byte.
+        if (places.needsBlank())
+            block->data[block->length++] = ' ';
     }
     // The storage past the text was not cleared as it grew: the text ends
     // with a NUL, and so does the line end the loaders put behind it.
